The render tests compare output with a file by taking the bytes of `readFile` and ignoring whether the read succeeded. A missing fixture therefore counts as an empty text, and a run that prints nothing matches it. When the bytes do differ, the failure prints two whole drawings, and the reader has to hunt for the one wrong byte. Please make a file that cannot be read a failure that gives the reason, in the README check too. Make a mismatch name the line and column of the first difference and show the bytes on both sides, including carriage returns and Latin-1 letters.

The render tests treat the program's output as bytes, and four of them compare those bytes with a file: `examples.txt`, `random.txt`, the file that `--out` writes, and `docs/amplifier.svg`. Each one does it as `EXPECT_EQ` against `readFile(...).bytes`. The README test also reads a file this way, but it searches the text instead of comparing it whole.

The weak point is that `readFile` returns a `FileRead` with `ok`, `bytes` and `error`, and these lines look only at `bytes`. When the read fails, `error` is set and nobody reads it. The bytes are then presumably empty, since that is the default of the member, so a missing file is indistinguishable from an empty one.

Take `examples.txt` as the example. If the fixture is missing and `render` exits with status 0 but prints nothing, the present check compares an empty string with an empty string and passes. That is the worst moment for it to pass, because both the program and the test data are broken. If `render` prints its drawing as it should, the check does fail, but it shows a drawing against an empty text and does not say that the file could not be opened.

The second problem is what a true mismatch tells the reader. `EXPECT_EQ` on two strings prints both values, with a line diff when they have several lines. The random drawing is made with `--size 4`, so it is a large text, and the difference may be one trailing space or one CR. I want the failure to begin with a position and the few bytes found there.

I put this into one helper, `sameAsFile`, which returns a `testing::AssertionResult`. That type suits the need because the tests keep writing `EXPECT_TRUE(...)` at their own line and can still append a hint with `<<`, as the amplifier test does with its advice to refresh the picture. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's and would have no place for that hint.

An alternative is to add `ok` checks beside each comparison and leave the comparisons alone. That closes the first gap but repeats the same two steps in four places, and the mismatch message stays as hard to use as it is now. The README check is the exception: it looks for two code blocks inside a longer text, so a position of first difference means nothing there. It only needs its `ok` checked, with `error` as the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of that test still runs.

The position comes from `std::mismatch` with both ranges bounded, which also copes with texts of different lengths. The line number is one more than the count of LF bytes before the difference. The column is counted in bytes from the last LF, also starting at one. A lone CR does not start a new line in this count, which is right here because a stray CR is precisely something the message should point out within its line.

Showing the bytes needs some care. Output in this program can hold CR LF line ends and Latin-1 letters such as the micro sign, and a terminal hides the first and garbles the second. `shownFrom` writes any byte outside printable ASCII as `\x` and two hex digits. It stops after the LF that ends the line, or after 60 bytes, in which case it adds three dots. A text that has already run out is shown as `the end`, without quotes, so it cannot be confused with content. A backslash stays as it is, since drawings may well contain many of them.

As a concrete case, suppose the file holds `+--+`, CR LF, then a second line made of a bar, the byte 0xb5, a space and a bar, again with CR LF. If the output has a `u` where the file has 0xb5, the new message says line 2, column 2, and shows `"u |\x0d\x0a"` against `"\xb5 |\x0d\x0a"`. The present comparison prints both texts in full and leaves the position to the reader.

If the same output is written with LF alone, the difference falls at line 1, column 5. The message shows `"\x0a"` for what was written and `"\x0d\x0a"` for the file, so a wrong line end is recognised at a glance.

In the `--out` test I also keep the second run in a variable and check that its status is 0. Today only its `out` is used, so a failing run that printed nothing would be noticed only through the comparison. The run has the same arguments as the one above it except for `--out`, and that one is already expected to succeed, so the added expectation asks nothing new of the program.

No comparison becomes looser. `sameAsFile` succeeds only when the read succeeded and `bytes == file.bytes` holds, which is the old condition plus one more. The search for the first difference runs only after that equality has failed, so its own logic cannot let a wrong drawing through.

Since four tests rest on the helper, it deserves tests of its own. One writes a small file with CR LF and a 0xb5 byte, checks that identical bytes are accepted, and then goes through a table: another letter, LF line ends, a trailing space, a text that stops early, one that goes on past the end, an empty one, and a line too long to show whole. For each case it compares the full message, so the place and both byte samples are pinned. The name of the temporary file is its own, so it does not collide with the other files these tests create.

The other test covers files that cannot be read, and it passes the empty text on purpose, because that is the input that slips through today. It uses a path with no file and the fixtures folder itself, which the reader refuses by its contract. In both cases the result must be a failure that carries the error of `readFile`. For the code itself I need only `<algorithm>` and `<iterator>`; everything else comes from headers that are already included.

@@ -1,7 +1,9 @@
 // `ombrex render` as scripts use it: the binary, its output bytes and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "../support/run_binary.h"
@@ -19,6 +21,48 @@
   return testing_support::runOmbrex("render " + arguments);
 }
 
+// The rest of a line for a message, from the byte `at`: line ends and bytes past ASCII as \xNN,
+// so that a CR or a Latin-1 letter can be seen; a long line is cut.
+std::string shownFrom(const std::string& text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMost = 60;
+  if (at >= text.size()) return "the end";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t stop = std::min(end, at + kMost);
+  std::string out = "\"";
+  for (std::size_t i = at; i < stop; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + (stop < end ? "\"..." : "\"");
+}
+
+// Whether the bytes are exactly those of the file. A file that cannot be read is a failure with
+// its reason, not an empty text; a difference is named by the line and column (in bytes, both
+// from 1) where it begins.
+testing::AssertionResult sameAsFile(const std::string& bytes, const std::string& path) {
+  const FileRead file = readFile(path);
+  if (!file.ok) return testing::AssertionFailure() << "nothing to compare with: " << file.error;
+  if (bytes == file.bytes) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end()).first;
+  const auto lineStart =
+      std::find(std::make_reverse_iterator(first), bytes.rend(), '\n').base();
+  const std::size_t at = static_cast<std::size_t>(first - bytes.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(bytes.begin(), first, '\n') << ", column "
+         << 1 + (first - lineStart) << " is not as in " << path
+         << "\n  written:     " << shownFrom(bytes, at)
+         << "\n  in the file: " << shownFrom(file.bytes, at);
+}
+
 const std::string kData = "--autoline " + kFixtures + "plus.autoline --library " +
                           std::string(OMBREX_FIXTURES) + "/symbols/lamp.ini ";
 
@@ -26,7 +70,7 @@
   // Rectangle, MagLine and straight lines: the pictures of the worked examples.
   const BinaryRun run = render(kData + kFixtures + "examples.obx");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, readFile(kFixtures + "examples.txt").bytes);
+  EXPECT_TRUE(sameAsFile(run.out, kFixtures + "examples.txt"));
 }
 
 TEST(Render, ARandomListDrawsAsBeforeTheReplayWasMadeFaster) {
@@ -35,7 +79,7 @@
   // made status texts only for the last MagLines.
   const BinaryRun run = render(kData + "--size 4 " + kFixtures + "random.obx");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, readFile(kFixtures + "random.txt").bytes);
+  EXPECT_TRUE(sameAsFile(run.out, kFixtures + "random.txt"));
 }
 
 TEST(Render, StopsAtABadLineWritingWhatWasDrawnAndFailsWithStatusOne) {
@@ -135,7 +179,9 @@
   // --out writes the same bytes as standard output would get.
   const std::string out = testing::TempDir() + "ombrex-render-out.txt";
   EXPECT_EQ(render(kData + "--crop --wrap c --out " + out + " " + file).status, 0);
-  EXPECT_EQ(readFile(out).bytes, render(kData + "--crop --wrap c " + file).out);
+  const BinaryRun printed = render(kData + "--crop --wrap c " + file);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_TRUE(sameAsFile(printed.out, out));
   std::remove(out.c_str());
   EXPECT_EQ(render(kData + "--out /no/such/folder/x.txt " + file).status, 2);
 
@@ -169,7 +215,9 @@
   EXPECT_EQ(ascii.status, 0);
   EXPECT_EQ(unicode.status, 0);
   EXPECT_EQ(ascii.out, render(shaped + file).out);
-  const std::string readme = readFile(source + "/README.md").bytes;
+  const FileRead readmeFile = readFile(source + "/README.md");
+  EXPECT_TRUE(readmeFile.ok) << readmeFile.error;
+  const std::string& readme = readmeFile.bytes;
   EXPECT_NE(readme.find("```\n" + ascii.out + "```\n\n```\n" + unicode.out + "```\n"),
             std::string::npos)
       << unicode.out;
@@ -195,8 +243,55 @@
   const BinaryRun svg =
       render("--crop --format svg " + source + "/data/help/examples/amplifier.obx");
   EXPECT_EQ(svg.status, 0);
-  EXPECT_EQ(svg.out, readFile(source + "/docs/amplifier.svg").bytes)
+  EXPECT_TRUE(sameAsFile(svg.out, source + "/docs/amplifier.svg"))
       << "refresh it with scripts/export-pictures.sh";
+}
+
+// The comparison with a file that the tests above rest on.
+TEST(SameAsFile, NamesTheFirstPlaceThatDiffersAndShowsItsBytes) {
+  const std::string file = testing::TempDir() + "ombrex-render-same.txt";
+  const std::string text = "+--+\r\n|\xb5 |\r\n";
+  ASSERT_FALSE(writeFileAtomically(file, text).has_value());
+  EXPECT_TRUE(sameAsFile(text, file));
+
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string place;
+    std::string shown;   // of the text written
+    std::string wanted;  // of the file
+  };
+  const Case cases[] = {
+      {"another letter", "+--+\r\n|u |\r\n", "line 2, column 2", R"("u |\x0d\x0a")",
+       R"("\xb5 |\x0d\x0a")"},
+      {"LF line ends", "+--+\n|\xb5 |\n", "line 1, column 5", R"("\x0a")", R"("\x0d\x0a")"},
+      {"a trailing space", "+--+ \r\n|\xb5 |\r\n", "line 1, column 5", R"(" \x0d\x0a")",
+       R"("\x0d\x0a")"},
+      {"stops early", "+--+\r\n", "line 2, column 1", "the end", R"("|\xb5 |\x0d\x0a")"},
+      {"goes on", text + " ", "line 3, column 1", R"(" ")", "the end"},
+      {"empty", "", "line 1, column 1", "the end", R"("+--+\x0d\x0a")"},
+      {"a long line", std::string(61, '-'), "line 1, column 1",
+       "\"" + std::string(60, '-') + "\"...", R"("+--+\x0d\x0a")"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameAsFile(c.written, file);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.place + " is not as in " + file +
+                                                 "\n  written:     " + c.shown +
+                                                 "\n  in the file: " + c.wanted)
+        << c.what;
+  }
+  std::remove(file.c_str());
+}
+
+TEST(SameAsFile, AFileThatCannotBeReadIsNotAnEmptyText) {
+  // No such file, and a folder.
+  for (const std::string& path : {kFixtures + "no-such-file.txt", kFixtures}) {
+    const testing::AssertionResult result = sameAsFile("", path);
+    EXPECT_FALSE(result) << path;
+    EXPECT_EQ(std::string(result.message()),
+              "nothing to compare with: " + readFile(path).error);
+  }
 }
 
 }  // namespace
